The direct connection tests claim to cover every failure row, yet none of them halts a request that is still pending. An application that lets its user back out of connecting depends on that behaviour. Please cover it: halting an attempt must answer it once with "Operation halted", leave no link and no connected device, and report Idle. A halt that names a different peripheral must not disturb the attempt. Halting a search by serial or by identifier must connect nothing. After a halt, a further request must still succeed.

The opening comment of this file promises discovery passes, direct connection, "every failure row" and faults that leave the controller ready for the next request. One way for a request to end without an instrument is absent: the application itself gives up. `HCFDirectConnectController::haltConnection` and `HCFConnectionManager::haltConnect` both exist for that purpose, and this file calls neither. A regression there would pass these tests unnoticed.

The declared contract is precise enough to test. `haltConnection` ends the pending attempt, but only when that attempt connects the given peripheral, if one is given. The attempt is answered "Operation halted", its link is cancelled and the listener is told Idle. `haltConnect` also covers a request by serial or identifier, which is answered when its discovery pass reports. These are two different moments, so I want a separate test for each.

The first question is how to halt while an attempt is certainly pending. I could start the attempt, advance the clock a little and then halt, but how far the simulated radio and the cloud have got by then is not something I want to guess. `connectWith` already takes a callable that receives the manager and the callback. I can therefore call `connectTo` and `haltConnection` one after the other inside it. No time passes between them on the manual clock, and `connectWith` then advances through its four discovery windows before the outcome is read.

That timing matters for the call count. Callbacks come on the main queue after the event that caused them, so checking straight after the halt would be too early. Checking after `connectWith` returns has a second benefit: a late event from the cancelled link has had time to arrive. If such an event answered the request again, `calls` would be 2 and the check for 1 would fail.

The new direct test needs the peripheral that a pass found for a given simulated device. The failure test already has this as the local lambda `find`, which loops over `*pass->found`, compares identifiers and returns an empty `shared_ptr` when nothing matches. Copying that loop would leave two versions to maintain. I move it into a file-local function, `peripheralOf`, which takes the `Discovery` and the device. `find` stays as a one-line wrapper, so its call sites keep their form.

The lookup gives the same results as before. For a device that the pass lists, `find` returns that record's peripheral both today and through `peripheralOf`. For one that is not listed, both return an empty pointer. In the new test I assert that the two peripherals are non-null, because `haltConnection` treats a null argument as "any attempt". A failed lookup would otherwise quietly turn the case about another peripheral into a different case.

The direct test puts two colorimeters in range, `wanted` and `other`. It runs the halted attempt on `wanted` twice, once naming its peripheral and once passing an empty pointer. Each round expects `calls` to be 1, the text "Operation halted", a `connectionCount()` of 0 and no connected device. The recorder's states are cleared before each round, so the final Idle must come from that round, and Connected must not occur in it.

The third case guards the condition in the contract. The attempt again connects `wanted`, but the halt names the peripheral of `other`. An implementation that ignored its argument would pass both earlier rounds and fail here with "Operation halted". The expected outcome is one call, no error, and a connected device whose serial is that of `wanted`. Because this attempt follows two halted ones on the same peripheral, it also shows that a halt leaves the controller usable.

I also put a halted row into the existing failure test, just before its closing request. It uses `unknown`, an instrument whose ordinary attempt fails for a reason of its own. The row expects "Operation halted" and a `connectionCount()` of 0, so a halt must take precedence over the error the attempt would otherwise reach. The request by serial that ends that test then has to succeed after a halt as well as after the other failures.

The second new test halts during the search. It asks for the instrument once by serial and once by identifier, and calls `haltConnect` immediately each time. The instrument is in range and would match, so "Operation halted" can only result from the halt. I also expect that the listener never hears Connecting. Without that check, an implementation that connected first and cancelled afterwards could still satisfy the checks on the error and the link.

The test ends with the same serial and no halt. `haltConnect` is described as abandoning a pending connect, so a halt must not carry over to a later request. For that serial, the halted request gives one call with the error text, while the last one gives one call with no error and a connected device with that serial. I infer that the manager remembers the halt until the pass reports, and a memory that is never cleared is the mistake this last step would expose.

I compare the message text and leave the numeric code alone. The contract gives the code as 0, but I do not know of a named constant for a halted operation, and borrowing `kUnknownDevice` would mislead a reader. I also leave out halting when nothing is pending, because the contract does not say what the listener hears then. Finally, the opening comment has to mention halted requests, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Discovery passes and direct connection over the simulated radio, every failure row, and the
-// simulator's faults leaving the controller ready for the next request.
+// Discovery passes and direct connection over the simulated radio, every failure row, requests
+// halted while pending, and the simulator's faults leaving the controller ready for the next
+// request.
 #include <gtest/gtest.h>
 
 #include "connect_fixture.h"
@@ -9,6 +10,18 @@
 using namespace hcf_test;
 namespace sim = hcf::ble::sim;
 using S = HCFConnectivityState;
+
+namespace {
+
+/// The peripheral `pass` found for `device`; null when the pass did not list it.
+std::shared_ptr<ble::Peripheral> peripheralOf(const Discovery& pass, const sim::Device& device) {
+  for (const auto& r : *pass.found) {
+    if (r.peripheral->identifier() == device.identifier()) return r.peripheral;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST_F(ConnectTest, DiscoveryListsStrongestFirstAndAlreadyConnectedLast) {
   fx::SimulatedColorimeter near(*world_, "2.0");
@@ -156,6 +169,44 @@
   EXPECT_TRUE(manager_->isConnected());
 }
 
+TEST_F(ConnectTest, HaltingAnswersTheAttemptUnlessItNamesAnother) {
+  fx::SimulatedColorimeter wanted(*world_, "2.1");
+  fx::SimulatedColorimeter other(*world_, "4.0");
+  const auto pass = discover();
+  ASSERT_TRUE(pass->found);
+  const auto target = peripheralOf(*pass, wanted.radio().device());
+  const auto bystander = peripheralOf(*pass, other.radio().device());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(bystander);
+
+  // Naming the attempt's peripheral, or none at all, ends the attempt.
+  for (const auto& named : {target, std::shared_ptr<ble::Peripheral>()}) {
+    listener_->states.clear();
+    const auto halted = connectWith([&](auto& m, auto cb) {
+      m.connectTo(target, cb);
+      m.directMgr()->haltConnection(named);
+    });
+    EXPECT_EQ(halted->calls, 1);
+    ASSERT_TRUE(halted->error);
+    EXPECT_EQ(halted->error->localizedDescription, "Operation halted");
+    EXPECT_EQ(wanted.radio().device().connectionCount(), 0u) << "link cancelled";
+    ASSERT_FALSE(listener_->states.empty());
+    EXPECT_EQ(listener_->states.back(), S::Idle);
+    EXPECT_FALSE(listener_->saw(S::Connected));
+    EXPECT_FALSE(manager_->isConnected());
+  }
+
+  // Naming another peripheral leaves the attempt alone.
+  const auto kept = connectWith([&](auto& m, auto cb) {
+    m.connectTo(target, cb);
+    m.directMgr()->haltConnection(bystander);
+  });
+  EXPECT_EQ(kept->calls, 1);
+  ASSERT_FALSE(kept->error) << kept->error->localizedDescription;
+  ASSERT_TRUE(manager_->isConnected());
+  EXPECT_EQ(manager_->connectedDevice()->serial(), wanted.serial());
+}
+
 TEST_F(ConnectTest, ConnectFailuresCancelTheConnectionAndTheNextRequestWorks) {
   // A colorimeter whose record the cloud does not have, one that drops the link while it is
   // identified, and one advertising a single click.
@@ -170,12 +221,7 @@
   auto pass = discover();
   ASSERT_TRUE(pass->found);
   ASSERT_EQ(pass->found->size(), 3u);
-  const auto find = [&](const sim::Device& d) {
-    for (const auto& r : *pass->found) {
-      if (r.peripheral->identifier() == d.identifier()) return r.peripheral;
-    }
-    return std::shared_ptr<ble::Peripheral>();
-  };
+  const auto find = [&](const sim::Device& d) { return peripheralOf(*pass, d); };
 
   auto bad =
       connectWith([&](auto& m, auto cb) { m.connectTo(find(unknown.radio().device()), cb); });
@@ -206,9 +252,44 @@
   EXPECT_EQ(stale->error->code, error_code::kUnknownDevice);
   EXPECT_EQ(leaving.radio().device().connectionCount(), 0u);
 
+  // An attempt halted before it fails by itself says so, not what it would have failed with.
+  auto halted = connectWith([&](auto& m, auto cb) {
+    m.connectTo(find(unknown.radio().device()), cb);
+    m.directMgr()->haltConnection(find(unknown.radio().device()));
+  });
+  ASSERT_TRUE(halted->error);
+  EXPECT_EQ(halted->error->localizedDescription, "Operation halted");
+  EXPECT_EQ(unknown.radio().device().connectionCount(), 0u);
+
   // After all that the next request works.
   fx::SimulatedColorimeter orla(*world_, "4.0");
   auto ok = connectWith([&](auto& m, auto cb) { m.connectToSerial(orla.serial(), cb); });
   ASSERT_FALSE(ok->error) << ok->error->localizedDescription;
   EXPECT_EQ(manager_->connectedDevice()->serial(), orla.serial());
 }
+
+TEST_F(ConnectTest, HaltingASearchConnectsNothingAndTheNextSearchWorks) {
+  fx::SimulatedColorimeter c(*world_, "4.0");
+  for (const bool bySerial : {true, false}) {
+    listener_->states.clear();
+    const auto halted = connectWith([&](auto& m, auto cb) {
+      if (bySerial) {
+        m.connectToSerial(c.serial(), cb);
+      } else {
+        m.connectToUUID(c.radio().device().identifier(), cb);
+      }
+      m.haltConnect();
+    });
+    EXPECT_EQ(halted->calls, 1) << bySerial;
+    ASSERT_TRUE(halted->error) << bySerial;
+    EXPECT_EQ(halted->error->localizedDescription, "Operation halted") << bySerial;
+    EXPECT_FALSE(listener_->saw(S::Connecting)) << bySerial;
+    EXPECT_EQ(c.radio().device().connectionCount(), 0u) << bySerial;
+  }
+
+  const auto next = connectWith([&](auto& m, auto cb) { m.connectToSerial(c.serial(), cb); });
+  EXPECT_EQ(next->calls, 1);
+  ASSERT_FALSE(next->error) << next->error->localizedDescription;
+  ASSERT_TRUE(manager_->isConnected());
+  EXPECT_EQ(manager_->connectedDevice()->serial(), c.serial());
+}
